Horse gear whose item table record is open to every job (job class -1) is ignored when the client looks up a horse's equipment. The lookup takes a record only if its job class equals the player's own job group, so such a piece adds nothing to the horse's displayed bonus, although any job may use it.

The lookup should also find these records. Where the table holds both a record for the player's own job group and one for every job, the own group's record should still be chosen, whichever comes first in the table. Gear that is found today must keep giving the same record.

FindHorseItemIndex walks the item table and skips a record unless its type, sub-type and number fit and r.jobClass equals the value from HorseJobGroup. That value can only be 4, 30 or 0. The item table, however, uses the job class -1 for an item that every job may use. Because -1 never equals 4, 30 or 0, such a record fails the comparison for every player. The walk then ends with -1, which is also the answer for an empty gear slot.

The consequence reaches the player through the equipment bonus, which sums a value from each record that the lookup finds. The horse window prints GetHorseEquipBonus added to the level bonus, so a piece that is not found makes the printed number too low, and nothing tells the player why. The same number is right for gear that has a record for the player's own group, which makes the difference look arbitrary.

The shortest remedy would be to accept -1 in the existing condition and keep returning the first match. I don't want that, because the result would then depend on the order of the file. If an every-job record stood before the own group's record for the same type and number, a player who gets the specific record today would start to get the general one, possibly with another value. So the walk returns at once on an own-group record and only remembers the first every-job record. It falls back to the remembered index when the table is exhausted.

The manager also declares IsJobClassMatch, which answers whether the own job belongs to a job class code. It doesn't suit this lookup. It yields only true or false, so it can't express that one match is better than another, and it probably accepts codes such as single jobs that horse gear has never been matched by. A small three-way result, GetJobFit, keeps the rule narrow: own group, every job, or no match. The job class -2 falls under no match and is skipped as before. Which jobs that code leaves out would have to be checked before horse gear could honour it.

Take a player whose HorseJobGroup is 4, with gear of type 12, sub-type 4 and number 3, which is the code 0xC403. Suppose the only fitting record stands at index 7 and has jobClass -1. Under the present lines -1 differs from 4, the record is skipped and the lookup returns -1. Under the new lines GetJobFit gives EveryJob, index 7 is remembered and, provided the model exists, 7 is returned after the walk. Now add a record with jobClass 4 at index 9. The present lines return 9, and the new lines return 9 as well, because the own-group match returns directly and index 7 is dropped.

The model check needs some care. FindItemModelByKeys receives the own group as its variant, and I keep that for every-job records too. Passing the record's class instead would turn -1 into 255 as a uint8_t, which is most unlikely to be a real variant. The horse gear is drawn for this player, so the own group is the sensible key. An every-job record without a model under that variant is therefore passed over, just as an own-group record is today.

The value -1 now has two meanings in this function: a job class that is open to all, and the index that means no record. I give the job class a named constant, so that the two can't be confused in the comparison. The comments on HorseJobGroup and on the lookup describe the strict match, and the bonus overview says nothing of job classes, so all three have to mention the every-job records as well.

A test should pin down four tables: only an every-job record, an every-job record before an own-group one, the same two in reverse order, and two every-job records, where the first must win. It should also check that a record of a foreign group, for example 30 for a player of group 4, still gives -1, and that grade 0xFF gives -1 even when an every-job record exists. All of these need a matching item model in place, since the lookup still refuses a record without one.

@@ -16,8 +16,9 @@
 // a row of four level sequences and reads the same level from each, while HorseLevelBonus picks a
 // row by horse kind first and by category group second. The equipment bonus of a horse is found at
 // run time: the grade in the gear's item code leads through FindHorseItemIndex to a record of the
-// item table, whose value is summed. Several paths leave output elements untouched, so callers
-// must initialise the arrays they pass.
+// item table, the own job group's before one that is open to every job, and the value of that
+// record is summed. Several paths leave output elements untouched, so callers must initialise the
+// arrays they pass.
 constexpr int kEnchantLevels = 40;
 using EnchantSequence = std::array<int, kEnchantLevels>;
 
@@ -113,10 +114,13 @@
 constexpr HorseRow kR5 = {50, 70, 90, 110, 130, 150, 170, 190, 210, 230, 250, 250, 250, 250, 250, 250};
 constexpr HorseRow kR6 = {10, 15, 20, 25, 30, 35, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
 
+// The jobClass of an item record that every job may use.
+constexpr int kEveryJobClass = -1;
+
 // The job group of the own job for the horse items: 4, 30 or 0.
 int HorseJobGroup() {
     // The result is compared with the jobClass of item records, so a job outside both lists
-    // matches records of class 0.
+    // matches records of class 0. Records of kEveryJobClass suit any result.
     const int j = g_Pc.m_MyEntry.nJob;
     if (IsAnyOf(j, {4, 5, 6, 11, 12, 44, 45}))
         return 4;
@@ -126,6 +130,22 @@
 }
 
 constexpr int kRaceWithOwnHorseKinds = 2; // body model 2 wears horse kinds 14 and 15
+
+// How the jobClass of an item record suits a job group.
+enum class JobFit { NoMatch, EveryJob, OwnGroup };
+
+constexpr JobFit GetJobFit(int nJobClass, int nGroup) {
+    if (nJobClass == nGroup)
+        return JobFit::OwnGroup;
+    return nJobClass == kEveryJobClass ? JobFit::EveryJob : JobFit::NoMatch;
+}
+
+// True for the item code of horse gear (sub-type 4) of the given type and number.
+bool IsHorseGearCode(int nItemCode, int nKind, uint8_t byGrade) {
+    const uint32_t code = static_cast<uint32_t>(nItemCode);
+    return Player_Manager::GetItemType(code) == nKind && Player_Manager::GetItemSubType(code) == 4 &&
+           Player_Manager::GetItemNumber(code) == byGrade;
+}
 
 } // namespace
 
@@ -174,23 +194,29 @@
 }
 
 // Walks the item table for the first record of the given type, sub-type 4, number and own job
-// group. A record whose model is not found is passed over and the walk goes on; -1 means none, as
+// group; without one, the first such record that is open to every job is taken. A record whose
+// model is not found for the own job group is passed over and the walk goes on; -1 means none, as
 // does grade 0xFF, the mark for an empty gear slot.
 int CInterfaceManager::FindHorseItemIndex(int nKind, uint8_t byGrade) const {
     if (byGrade == 0xFF)
         return -1;
     const int group = HorseJobGroup();
+    int everyJobIndex = -1;
     for (int i = 0; i < m_nItemIndexCount; ++i) {
         const ItemIndexRecord& r = m_pItemIndex[i];
-        const uint32_t code = static_cast<uint32_t>(r.code);
-        if (Player_Manager::GetItemType(code) != nKind || Player_Manager::GetItemSubType(code) != 4 ||
-            Player_Manager::GetItemNumber(code) != byGrade || r.jobClass != group)
+        const JobFit fit = GetJobFit(r.jobClass, group);
+        if (fit == JobFit::NoMatch || !IsHorseGearCode(r.code, nKind, byGrade))
             continue;
         if (g_Player_Manager.FindItemModelByKeys(static_cast<uint8_t>(nKind), 4, byGrade,
-                                                 static_cast<uint8_t>(group)) != -1)
+                                                 static_cast<uint8_t>(group)) == -1)
+            continue;
+        if (fit == JobFit::OwnGroup)
             return i;
-    }
-    return -1;
+        // Only kept: a record of the own job group may still follow.
+        if (everyJobIndex == -1)
+            everyJobIndex = i;
+    }
+    return everyJobIndex;
 }
 
 int CInterfaceManager::GetHorseEquipBonus(int nIndex) const {
